The malformed-input codec tests repeat themselves. The truncation loop is written out once per decoder, the refused-with-a-reason check appears in two tests, and nested input is built one way for lists and another for maps. The optional stack trace cases also carry an expected-result field that is always true. Please remove this repetition so that each rule is stated in one place and a new case is cheap to add. Every input tried today must still be tried with the same expectation, and a failure must still identify the input that caused it.

The tests here check a small number of rules, but several of those rules are spelled out more than once. The clearest case is truncation: three loops cut an encoded value at successive sizes and expect failure. They differ only in the buffer, the decoder and the starting size. If I want to change how a cut is reported, I have to change it three times.

The second repetition is the refusal check. `RejectedWithAReason` declares an error string, expects decoding to fail and searches the string for a fragment. `NestingIsLimited` does the same three steps with the literal "nesting". These are one assertion about the decoder, namely that it refuses the input and says why, so one function should hold it.

The third is the construction of nested input. `nestedLists` pushes 0x0c and 0x01 for each level and then a final 0x00. The map case does not use it, and instead has its own loop in the test body that inserts 0x0d, 0x01, 0x00 for each level and then pushes the same final 0x00. The two loops even count differently: one runs while `i < depth`, the other while `i <= codec::kMaxNesting`. A reader has to work out that the second means one level past the limit, and a comment is there to say so.

The last one is the `Case` struct in the stack trace test. It has an `accepted` field, yet all three rows set it to true, and the comment above the test says that every case is expected to decode. The field suggests a choice that the loop cannot honour, because the lines after the assertion dereference `reply`. A row with false would pass the `ASSERT_EQ` and then read an empty optional.

The file already has the right starting point in `decodes`, which maps an `As` value to one of the three decoders. The truncation loops bypass it for two reasons: it takes a `const Bytes&`, while a prefix is a view, and it insists on an error pointer that the loops do not need. The codec's own decoders take a `ByteView` and default the error pointer to null, so I give `decodes` the same shape. A `Bytes` argument converts to the view implicitly, and the result of `fromHex` stays alive until the end of the full expression, so no view outlives its bytes.

On top of that I add two functions. `expectRejected` holds the refusal check with its reason. `expectPrefixesRejected` holds the truncation loop and takes a label, the decoder, the whole encoding and the shortest size to try. I make the shortest size an explicit argument without a default, because it is the one real difference between the three loops. Zero bytes are a valid reply meaning "not implemented", so the reply must start at 1 while the message and the call start at 0. The comment that explains this stays directly above the reply call.

I considered a parameterised test for truncation, with one instance per decoder. It would need a fixture and a way to carry the encoded buffers into the instances, and all three buffers come from the same `rich` value. Three plain calls keep that value and its encodings together in one test. I also considered passing the decoder itself as a template argument, but the three decoders return different optional types, and `As` with `decodes` already hides that difference.

For nesting, `nested` takes the bytes that open one level and a depth. With the list level 0c 01 and depth 3 it returns 0c 01 0c 01 0c 01 00, the seven bytes that `nestedLists(3)` returns now. With the map level 0d 01 00 and a depth of `codec::kMaxNesting + 1`, it must match the present inline loop. The limit is 64, so the present loop runs for `i` from 0 to 64, which is 65 rounds of three bytes, and the final byte makes 196. The new call repeats the three bytes 65 times and adds one, so it also gives 196 bytes in the same order.

I pass the level as `Bytes` and keep the two levels as named constants in the test. Separate wrappers for lists and maps would bring back two names for one loop. The named constants also give each byte pattern a place for a short comment, so the bare hex does not need to be explained again at each use. The boundary then reads the same way for both containers, as `codec::kMaxNesting + 1`.

One temptation is to run the map case through `expectRejected` with "nesting" as well. The present test only expects that decoding fails there, and this work is meant to restate the existing checks. The decoder probably uses the same wording for maps, but that would have to be checked in its implementation first, so the map case keeps its plain `EXPECT_FALSE`. The list case of one million levels also stays a plain refusal, as it is today.

Moving assertions into functions has a cost: GoogleTest reports the line inside the function rather than the line in the test. For the table this is harmless, because `SCOPED_TRACE(m.what)` still names the row. For truncation a bare size would no longer say which decoder failed, since all three calls share one line. That is why the function takes a label. Where a call cut at 5 bytes now prints just 5, it will print "call cut to 5". In the nesting test only one assertion goes through `expectRejected`, so its origin is clear.

There is a small hazard in naming the decoder by enumerator. If a call site paired the wrong `As` with a buffer, the decoder could refuse the bytes for an unrelated reason and the test would still pass. Each call therefore puts the label, the enumerator and the buffer next to each other, as in "reply", `As::reply`, `reply`, so that a mismatch stands out when reading.

For the stack trace cases, a plain array of hex strings is enough. The first string, "0107016100 00", today yields a reply, compares `true` with `true` and moves on to the code and the message. With the array it yields the same reply, passes `ASSERT_TRUE` and reaches the same checks. I keep the assertion fatal, because the lines after it dereference the optional. I also put the hex into a `SCOPED_TRACE`, so a wrong code or an unexpected message names its envelope too, whereas today only the first assertion does.

The tests themselves have to pin down that nothing is lost. The cut ranges must remain 0 up to one short of the whole for the message and the call, and 1 up to one short for the reply. The nesting depths must remain the limit, one past it and one million for lists, and one past it for maps. The three envelopes and the two checks on each decoded error also stay. Only the tests' own structure and the text printed on a failure change, and the codec needs no change.

@@ -14,8 +14,9 @@
 // Selects the decoder entry point a malformed row is fed to.
 enum class As { message, call, reply };
 
-// Reports only whether decoding succeeded; any error text is written by the decoder itself.
-bool decodes(As as, const Bytes& bytes, std::string* error) {
+// Reports only whether decoding succeeded; any error text is written by the decoder itself, when
+// `error` is given.
+bool decodes(As as, codec::ByteView bytes, std::string* error = nullptr) {
   switch (as) {
     case As::message:
       return codec::decodeMessage(bytes, error).has_value();
@@ -26,6 +27,22 @@
   }
   // Reached only by a value outside the three enumerators.
   return false;
+}
+
+// Expects the bytes to be refused with `reason` in the error text. The reason is matched as a
+// substring, so the decoder may word the rest of its message freely.
+void expectRejected(As as, codec::ByteView bytes, const char* reason) {
+  std::string error;
+  EXPECT_FALSE(decodes(as, bytes, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// Expects every strict prefix of `whole` to be refused, from `shortest` bytes to one byte short of
+// the whole. `what` names the encoding in a failure.
+void expectPrefixesRejected(const char* what, As as, const Bytes& whole, size_t shortest) {
+  for (size_t size = shortest; size < whole.size(); ++size) {
+    EXPECT_FALSE(decodes(as, codec::ByteView(whole).first(size))) << what << " cut to " << size;
+  }
 }
 
 // One rejected input: a label for the failure trace, the decoder to use, the bytes as hex and the
@@ -74,11 +91,7 @@
 TEST(CodecMalformed, RejectedWithAReason) {
   for (const Malformed& m : kMalformed) {
     SCOPED_TRACE(m.what);
-    std::string error;
-    EXPECT_FALSE(decodes(m.as, fromHex(m.hex), &error));
-    // The reason is matched as a substring, so the decoder may word the rest of its message
-    // freely.
-    EXPECT_NE(error.find(m.reason), std::string::npos) << error;
+    expectRejected(m.as, fromHex(m.hex), m.reason);
   }
 }
 
@@ -97,63 +110,46 @@
   codec::encodeMethodCall(call, FlutterMethodCall{"method", rich});
   Bytes reply;
   codec::encodeReply(reply, FlutterError{"code", "message", rich});
-  for (size_t size = 0; size < message.size(); ++size) {
-    // Sizes run from 0 to one byte short of the whole, so the empty input is covered too.
-    EXPECT_FALSE(codec::decodeMessage(codec::ByteView(message).first(size))) << size;
-  }
-  for (size_t size = 0; size < call.size(); ++size) {
-    EXPECT_FALSE(codec::decodeMethodCall(codec::ByteView(call).first(size))) << size;
-  }
+  // Starting at 0 covers the empty input too.
+  expectPrefixesRejected("message", As::message, message, 0);
+  expectPrefixesRejected("call", As::call, call, 0);
   // Zero bytes are a valid reply ("not implemented"); every other cut is not.
-  for (size_t size = 1; size < reply.size(); ++size) {
-    EXPECT_FALSE(codec::decodeReply(codec::ByteView(reply).first(size))) << size;
-  }
+  expectPrefixesRejected("reply", As::reply, reply, 1);
 }
 
-// Builds depth repeated two-byte pairs plus one final byte, so nestedLists(3) yields 0c 01 0c 01
-// 0c 01 00, seven bytes.
-Bytes nestedLists(size_t depth) {
+// Repeats the bytes that open one level `depth` times and adds one final null, so the level 0c 01
+// at depth 3 yields 0c 01 0c 01 0c 01 00, seven bytes.
+Bytes nested(const Bytes& level, size_t depth) {
   Bytes bytes;
-  for (size_t i = 0; i < depth; ++i) {
-    bytes.push_back(0x0c);
-    bytes.push_back(0x01);
-  }
+  for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
   bytes.push_back(0x00);
   return bytes;
 }
 
 TEST(CodecMalformed, NestingIsLimited) {
+  const Bytes listLevel{0x0c, 0x01};       // a list of one value
+  const Bytes mapLevel{0x0d, 0x01, 0x00};  // a map of one entry whose key is null
   // Exactly kMaxNesting levels decode and one more fails, so the limit is inclusive.
-  EXPECT_TRUE(codec::decodeMessage(nestedLists(codec::kMaxNesting)));
-  std::string error;
-  EXPECT_FALSE(codec::decodeMessage(nestedLists(codec::kMaxNesting + 1), &error));
-  EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+  EXPECT_TRUE(decodes(As::message, nested(listLevel, codec::kMaxNesting)));
+  expectRejected(As::message, nested(listLevel, codec::kMaxNesting + 1), "nesting");
   // Far past the limit, the decoder stops long before the stack would run out.
-  EXPECT_FALSE(codec::decodeMessage(nestedLists(1'000'000)));
-  Bytes maps;
-  // The loop runs kMaxNesting + 1 times, one level past the limit, checking that maps count toward
-  // the same limit as lists.
-  for (size_t i = 0; i <= codec::kMaxNesting; ++i) maps.insert(maps.end(), {0x0d, 0x01, 0x00});
-  maps.push_back(0x00);
-  EXPECT_FALSE(codec::decodeMessage(maps));
+  EXPECT_FALSE(decodes(As::message, nested(listLevel, 1'000'000)));
+  // Maps count toward the same limit as lists.
+  EXPECT_FALSE(decodes(As::message, nested(mapLevel, codec::kMaxNesting + 1)));
 }
 
-// Every case here is expected to decode, differing only in whether a stack trace follows the
-// details.
+// Every envelope here must decode; they differ only in the stack trace after the details.
 TEST(CodecMalformed, ErrorEnvelopeTakesAnOptionalStackTrace) {
-  struct Case {
-    const char* hex;
-    bool accepted;
+  const char* const envelopes[] = {
+      "0107016100 00",            // code "a", message null, details null
+      "0107016100 00 00",         // stack trace null
+      "0107016100 00 070274 72",  // stack trace "tr"
   };
-  const Case cases[] = {
-      {"0107016100 00", true},            // code "a", message null, details null
-      {"0107016100 00 00", true},         // stack trace null
-      {"0107016100 00 070274 72", true},  // stack trace "tr"
-  };
-  for (const Case& c : cases) {
-    auto reply = codec::decodeReply(fromHex(c.hex));
+  for (const char* hex : envelopes) {
+    SCOPED_TRACE(hex);
+    auto reply = codec::decodeReply(fromHex(hex));
     // ASSERT returns before *reply is read, since dereferencing an empty optional is undefined.
-    ASSERT_EQ(reply.has_value(), c.accepted) << c.hex;
+    ASSERT_TRUE(reply.has_value());
     // std::get throws bad_variant_access if the reply decoded as something other than an error.
     const auto& error = std::get<FlutterError>(*reply);
     EXPECT_EQ(error.code, "a");
